In battle, the status panel draws a unit's current HP and MP in the same plain digits whether it is at full strength or nearly spent. Players have to compare two numbers to notice danger while choosing an order. Make the current value stand out by colour when it runs low: one warning colour at a quarter of its maximum or less, and a more urgent one at a tenth or less. The maximum keeps its plain digits, and a reading whose maximum is zero or less is never marked. The panel's layout stays as it is.

The status panel draws its HP and MP rows as label, current value, slash and maximum. Both numbers go through `DrawNumberSmall`, which takes a position and a number but no colour. A unit with 10 of 100 hit points therefore gets digits in the same style as a unit with 100 of 100. The share that is left has to be worked out by reading both numbers, and the panel belongs to the party unit that is about to receive an order, which is exactly when that share matters.

The gauges over the units already express the share as a bar length, so I leave them alone. The panel has only digits, and colour is the natural way to add the same information without finding room for another element. I prefer this to a new warning icon, because an icon would need a rectangle in the interface atlas and a free spot in the panel. The 2D drawing header already declares `DrawNumberSmallColoured`, which takes the same position and number plus a colour, so nothing outside this code has to change.

I use two steps instead of one. At a quarter of the maximum or less the current value turns amber, and at a tenth or less it turns red. A small helper, `ReadingColour`, picks the colour, and it tests the tenth first because every value that passes that test also passes the quarter test. The comparison multiplies the current value by the divisor instead of dividing the maximum, so integer division cannot shift the boundary. The product is taken in 64 bits because record values are plain `int32_t`, and the record's own header asks that even the values of a damaged save do not overflow on the way.

Take a unit with a maximum of 100 hit points. At 26 the products are 260 and 104, both above 100, so the digits stay plain. At 25 the products are 250 and 100, so the tenth test fails, the quarter test passes and the value is amber. At 10 the first product is exactly 100, so the value is red. Under the present lines all three values are drawn by the same plain call.

The important edge case is a maximum of 0. A fighter probably has no magic points, and 0 of 0 would satisfy both comparisons, which would leave a permanent red zero in the panel for something the unit never had. `ReadingColour` therefore returns `kColourOpaque` first for any maximum of 0 or less. A current value of 0 with a positive maximum is different: a caster with 0 of 40 magic points really is out, and gets the red digits. A negative current value with a positive maximum is red as well.

The HP and MP rows have identical geometry. In both, the slash sits one pixel above the row's label and numbers, and the four horizontal offsets are 4, 28, 66 and 80. Adding the colour choice to each row separately would duplicate it, so I put one row into `DrawPanelReading` and call it at `y + 25.0f` and `y + 44.0f`. The slash is then drawn at 24 and 43 pixels below the panel's top, as now, and the order of the four draws within a row stays the same.

An ordinary reading keeps going through `DrawNumberSmall` instead of the coloured function with an opaque colour. The two functions probably place digits identically, but I have no need to depend on that for the common case. The colour multiplies the texture, so how strongly amber and red show depends on the digits' own shade in the atlas; that still has to be checked on screen. Both colours have full alpha, so a marked value does not become see-through.

`DrawStatusPanel` keeps its signature, and the battle's unit display goes on passing it the unit's record. A test with the recording device should pin down the vertex colour of the current value at 26, 25, 11 and 10 of 100, and at 0 of 0 and 0 of 40. It should also confirm that the maximum stays plain in each case, and that the label, slash and numbers keep their positions in both rows.

@@ -2,7 +2,8 @@
  * Draws the on-screen battle readouts: a gauge pinned to each unit's projected position, and the
  * status panel of a record. GaugeWidth turns a value and its maximum into a bar length, which
  * DrawBar uses to crop the bar's atlas strip from its left edge. Enemy units show hit points only.
- * Party units add a magic bar for casters, ailment icons above and guard icons below.
+ * Party units add a magic bar for casters, ailment icons above and guard icons below. The panel
+ * colours a current value that is running low against its maximum.
  */
 #include "battle/gauges.h"
 
@@ -17,6 +18,12 @@
 constexpr float kStatusIconPitch = 12.0f;
 constexpr float kBoostIconPitch = 32.0f;
 
+// A panel reading is low at a quarter of its maximum or less, and critical at a tenth or less.
+constexpr int64_t kReadingLowDivisor = 4;
+constexpr int64_t kReadingCriticalDivisor = 10;
+constexpr uint32_t kColourReadingLow = 0xFFFFC840;       // amber
+constexpr uint32_t kColourReadingCritical = 0xFFFF5040;  // red
+
 void DrawBar(float x, float y, const AtlasRect& bar, int32_t width) {
   // A width of 0 or less draws nothing; otherwise the bar's atlas rect is cut to that many pixels
   // from its left.
@@ -26,6 +33,30 @@
 
 // An invalid item id gives no name, so the panel leaves that line empty.
 const AtlasRect* ItemName(int32_t id) { return ItemIdValid(id) ? &g_itemTable[id].nameRect : nullptr; }
+
+// The colour of a current value by its share of the maximum; kColourOpaque while enough is left.
+uint32_t ReadingColour(int32_t value, int32_t maximum) {
+  // A unit without the ability reads 0 of 0, which is not a shortage.
+  if (maximum <= 0) return kColourOpaque;
+  // The products are taken in 64 bits, so no record value overflows.
+  if (value * kReadingCriticalDivisor <= maximum) return kColourReadingCritical;
+  if (value * kReadingLowDivisor <= maximum) return kColourReadingLow;
+  return kColourOpaque;
+}
+
+// One "label value / maximum" row of the panel whose left edge is x, with its digits at y.
+void DrawPanelReading(float x, float y, const AtlasRect& label, int32_t value, int32_t maximum) {
+  DrawAtlas(x + 4.0f, y, label);
+  const uint32_t colour = ReadingColour(value, maximum);
+  if (colour == kColourOpaque) {
+    DrawNumberSmall(x + 28.0f, y, value);
+  } else {
+    DrawNumberSmallColoured(x + 28.0f, y, value, colour);
+  }
+  // The slash sits one pixel above the digits.
+  DrawAtlas(x + 66.0f, y - 1.0f, kAtlasSlashSmall);
+  DrawNumberSmall(x + 80.0f, y, maximum);
+}
 
 }  // namespace
 
@@ -75,14 +106,8 @@
 void DrawStatusPanel(float x, float y, const CharacterRecord& record) {
   DrawWindow(x, y, kAtlasStatusPanel, kAtlasSize, kAtlasSize, kColourDisabled, g_atlasTexture.get());
   DrawAtlas(x + 3.0f, y + 3.0f, record.namePicture);
-  DrawAtlas(x + 4.0f, y + 25.0f, kAtlasPanelHpLabel);
-  DrawNumberSmall(x + 28.0f, y + 25.0f, record.hp);
-  DrawAtlas(x + 66.0f, y + 24.0f, kAtlasSlashSmall);
-  DrawNumberSmall(x + 80.0f, y + 25.0f, record.maxHp);
-  DrawAtlas(x + 4.0f, y + 44.0f, kAtlasPanelMpLabel);
-  DrawNumberSmall(x + 28.0f, y + 44.0f, record.mp);
-  DrawAtlas(x + 66.0f, y + 43.0f, kAtlasSlashSmall);
-  DrawNumberSmall(x + 80.0f, y + 44.0f, record.maxMp);
+  DrawPanelReading(x, y + 25.0f, kAtlasPanelHpLabel, record.hp, record.maxHp);
+  DrawPanelReading(x, y + 44.0f, kAtlasPanelMpLabel, record.mp, record.maxMp);
   DrawAilmentIcons(x + 3.0f, y + 61.0f, record.status);
   if (const AtlasRect* weapon = ItemName(record.weapon)) DrawAtlas(x + 3.0f, y + 83.0f, *weapon);
   if (const AtlasRect* armour = ItemName(record.armour)) DrawAtlas(x + 3.0f, y + 105.0f, *armour);
